Varnix.h promises that the descriptor of a watcher set serves poll(), select() and epoll alike, level-triggered. The tests do not hold it to that: the threads that compete for the changes of one set sleep in poll() only, and select() is never tried. A descriptor that failed under one of these calls could go unnoticed, and an event loop built on that call would hang or spin. Please have the tests check readiness and wake-up under each of the three calls, and let the competing threads use all three.

The contract in Varnix.h is specific: GetDescriptor returns a descriptor that poll(), select() or epoll find readable, level-triggered, exactly while a change is pending in the set. That names three calls and one triggering mode. A user picks whichever call their event loop is built on, so the tests should treat the three calls as equals.

Today they do not. Each thread of Loops builds a pollfd array and sleeps in poll(), and in LetsManyWaitersOfEachKindTakeEachChangeOnce the waiters that go by the descriptor sleep in AwaitInput, which is a poll() as well. The includes have sys/epoll.h but not sys/select.h, so select() is not exercised here. Threads that race for one set through different calls at the same time are not covered either.

The difference matters because the calls are used differently. With poll() and select() the caller hands over the descriptors anew each time. With epoll the descriptor is registered once, and the registration then has to follow every later change of readiness. A loop that keeps one epoll instance over many changes therefore relies on something that a fresh poll() never tests.

I want one small object that hides which call is in use, so that the tests can be written once. Waiter takes a Call, the descriptor and optionally a second descriptor. Its Await takes milliseconds, with -1 for as long as it takes, which is the convention that AwaitInput already has. For epoll the constructor creates the instance and registers the descriptors, and the destructor closes the instance, so the registration lives as long as the loop that uses it.

The second descriptor is there for Loops, whose threads must also wake when end_ becomes readable. It defaults to -1, and all three calls have to cope with that. poll() ignores an entry with a negative descriptor by definition, while for select() and epoll I skip it explicitly. After each wake-up the thread asks IsReadable(end_), so Await does not have to report which of the two descriptors it found.

Waiter should not allocate memory. Loops threads probably also run while a test forks, and under the address sanitizer a fork during an allocation in another thread can leave the allocator locked in the child. A std::vector of descriptors would bring that risk in, so I keep a fixed array of two pollfd entries as a member. The fd_set and the epoll_event are plain locals on the stack.

For poll() I compare the combined revents of both entries with POLLIN instead of relying on the return value alone. A closed descriptor makes poll() return a positive count with POLLNVAL, and a check for a positive count would take that for readable. The comparison also means that a Loops thread ends in such a case, where the present condition, which looks only at entries[1].revents, would keep it spinning.

select() has a limit of its own: it takes only descriptors below FD_SETSIZE. The tests that use it open few descriptors, and the system hands out the lowest free number, so they should stay far below that limit. I pass FD_SETSIZE as the first argument, which spares me computing the highest descriptor. A null timeval stands for waiting without limit, which is what -1 has to mean.

In Loops I let the count apply to each call instead of dividing it among them. With a count of 2, the present code starts two threads that both sleep in poll(). The new code starts six: two for poll(), two for select() and two for epoll. Dividing the count would have left fewer threads in poll() than now, and the race between two threads in the same call is worth keeping. The price is more threads, but they sleep whenever nothing is pending.

The test with many waiters keeps its 16 threads, of which those with an even i go by the descriptor and those with an odd i block in Wait. The even ones now choose their call by i / 2 % 3. For i = 0, 2 and 4 that gives poll(), select() and epoll, and over all eight of them it gives three, three and two. Under the present lines all eight would sleep in poll(). The rule that each waiter ends with the end that it takes is untouched.

Races alone are poor at showing which call is at fault, so I also want deterministic cases. A fixture derived from ReadyDescriptorTest with the call as its parameter runs each case three times, and a failure then belongs to one call. I prefer that to a loop over the calls inside one test, because each run starts with a fresh table and no iteration has to clean up after the one before.

The first case pins down level triggering with a single Waiter. After Set of {"k", "1"} and {"other", "2"}, three changes are pending: the key watcher has one and the watcher of the whole table has two. Before each of the three takes, Await(0) is asked twice and must return true both times. An edge-triggered descriptor would fail at the second question. After the third take Await(0) must return false, and one more Set must make it true again, which shows that an epoll registration survives a quiet phase.

The second case pins down the wake-up. Another thread sets a row while the test waits in Await, and the call has to return true. The setter may be faster than the waiter, in which case the call returns at once, and the expectation is right either way. I give it 60,000 milliseconds instead of -1, so that a lost wake-up becomes a failed check and not a run that hangs. Once the set is drained, the same waiter must find nothing.

I leave AwaitInput and IsReadable in the shared test helpers as they are. They answer the simple question of whether a descriptor is readable now, and poll() is good enough for that. The knowledge of the three calls belongs beside the tests of this one descriptor, so Waiter stays in the anonymous namespace. Nothing in the library has to change, since the tests only ask for what Varnix.h already promises.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,19 +56,76 @@
   return set.WaitUntil(kPast).second == nullptr;
 }
 
-// Threads that take the changes of a set as event loops do: they sleep in poll(), and take only when it says so.
+// The calls in which event loops sleep. The descriptor has to serve each of them.
+enum class Call { kPoll, kSelect, kEpoll };
+constexpr Call kCalls[] = {Call::kPoll, Call::kSelect, Call::kEpoll};
+
+// Waits by one of the calls for a descriptor and, if there is one, for a second that tells a thread to end.
+// Allocates nothing, so that threads may use it while another one forks.
+class Waiter {
+ public:
+  Waiter(Call call, int descriptor, int end = -1)
+      : call_(call),
+        epoll_(call == Call::kEpoll ? epoll_create1(EPOLL_CLOEXEC) : -1),
+        entries_{{descriptor, POLLIN, 0}, {end, POLLIN, 0}} {
+    for (const pollfd& entry : entries_) {
+      epoll_event event = {EPOLLIN, {nullptr}};
+      if (epoll_ >= 0 && entry.fd >= 0) {
+        EXPECT_EQ(epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.fd, &event), 0);
+      }
+    }
+  }
+  ~Waiter() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Whether one is readable, after waiting so many milliseconds at most, -1 for as long as it takes.
+  bool Await(int milliseconds) {
+    epoll_event event;
+    switch (call_) {
+      case Call::kPoll:
+        return poll(entries_, 2, milliseconds) > 0 && (entries_[0].revents | entries_[1].revents) == POLLIN;
+      case Call::kSelect:
+        return Select(milliseconds);
+      case Call::kEpoll:
+        return epoll_wait(epoll_, &event, 1, milliseconds) > 0;
+    }
+    return false;
+  }
+
+ private:
+  bool Select(int milliseconds) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) FD_SET(entry.fd, &readable);
+    }
+    timeval time = {milliseconds / 1000, milliseconds % 1000 * 1000};
+    return select(FD_SETSIZE, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &time) > 0;
+  }
+
+  const Call call_;
+  const int epoll_;  // -1 for the other calls.
+  pollfd entries_[2];
+};
+
+// Threads that take the changes of a set as event loops do: they sleep in a call, and take only when it says so.
 class Loops {
  public:
-  // Each thread ends when poll fails or end_ becomes readable. Until then it drains the set every
-  // time the set's descriptor wakes it.
+  // Starts `count` threads for each of the calls. Each thread ends when its call fails or end_ becomes
+  // readable. Until then it drains the set every time the set's descriptor wakes it.
   Loops(Varnix::WatcherSet& set, int descriptor, int count) {
-    for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, &set, descriptor] {
-        pollfd entries[] = {{descriptor, POLLIN, 0}, {end_, POLLIN, 0}};
-        while (poll(entries, 2, -1) > 0 && entries[1].revents == 0) {
-          while (set.WaitUntil(kPast).second != nullptr) continue;
-        }
-      });
+    for (const Call call : kCalls) {
+      for (int i = 0; i < count; ++i) {
+        threads_.emplace_back([this, &set, descriptor, call] {
+          Waiter waiter(call, descriptor, end_);
+          while (waiter.Await(-1) && !IsReadable(end_)) {
+            while (set.WaitUntil(kPast).second != nullptr) continue;
+          }
+        });
+      }
     }
   }
   ~Loops() {
@@ -92,6 +150,9 @@
   const std::shared_ptr<Varnix::WatcherSet> set_ = Varnix::MakeWatcherSet({key_watcher_, table_->WatchAll()});
 };
 
+// Its tests run once for each of the calls.
+class ReadyDescriptorCallTest : public ReadyDescriptorTest, public testing::WithParamInterface<Call> {};
+
 }  // namespace
 
 // Three WaitUntil calls take what the three Sets left. The descriptor must stay readable before
@@ -146,6 +207,39 @@
   while (set_->WaitUntil(kPast).second != nullptr) continue;
 
   EXPECT_FALSE(IsReadable(descriptor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadyDescriptorCallTest, testing::ValuesIn(kCalls));
+
+// The two Sets leave three changes, because both watchers see "k". One waiter serves for all of them, as in an event
+// loop, and asks twice before each take: the descriptor is level-triggered.
+TEST_P(ReadyDescriptorCallTest, FindsItAgainUntilTheLastOfTheChangesIsTaken) {
+  Waiter waiter(GetParam(), GetDescriptor(set_));
+  EXPECT_FALSE(waiter.Await(0));
+
+  table_->Set({"k", "1"});
+  table_->Set({"other", "2"});
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(waiter.Await(0)) << i;
+    EXPECT_TRUE(waiter.Await(0)) << i;
+    EXPECT_NE(set_->WaitUntil(kPast).second, nullptr) << i;
+  }
+  EXPECT_FALSE(waiter.Await(0));
+
+  table_->Set({"k", "3"});
+  EXPECT_TRUE(waiter.Await(0));
+}
+
+TEST_P(ReadyDescriptorCallTest, IsWokenByAChangeThatAnotherThreadMakes) {
+  Waiter waiter(GetParam(), GetDescriptor(set_));
+  std::thread setter([this] { table_->Set({"k", "1"}); });
+
+  EXPECT_TRUE(waiter.Await(60'000));  // The minute only bounds a failing run.
+
+  setter.join();
+  while (set_->WaitUntil(kPast).second != nullptr) continue;
+  EXPECT_FALSE(waiter.Await(0));
 }
 
 TEST_F(ReadyDescriptorTest, LetsItsSetWakeThreadsAsBefore) {
@@ -236,9 +330,9 @@
   EXPECT_TRUE(AgreesWhenAllIsTaken(*set_, GetDescriptor(set_)));
 }
 
-// Half the waiters poll and then take without blocking, and half block in Wait. There are 16 "end"
-// rows, one for each waiter, so every thread stops and the 2000 other rows are counted once in
-// all.
+// Half the waiters sleep in poll, select or epoll_wait and then take without blocking, and half
+// block in Wait. There are 16 "end" rows, one for each waiter, so every thread stops and the 2000
+// other rows are counted once in all.
 TEST_F(ReadyDescriptorTest, LetsManyWaitersOfEachKindTakeEachChangeOnce) {
   constexpr int kWaiters = 16;
   constexpr int kRows = 2000;
@@ -248,10 +342,11 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // Each ends with the end that it takes, and leaves to others what is pending then.
-    waiters.emplace_back([&, by_poll = i % 2 == 0] {
+    waiters.emplace_back([&, by_call = i % 2 == 0, call = kCalls[i / 2 % 3]] {
+      Waiter waiter(call, descriptor);  // Not used by those that block in Wait.
       for (;;) {
-        if (by_poll) AwaitInput(descriptor, -1);
-        const auto change = by_poll ? set->WaitUntil(kPast) : set->Wait();
+        if (by_call) waiter.Await(-1);
+        const auto change = by_call ? set->WaitUntil(kPast) : set->Wait();
         if (change.second == nullptr) continue;
         if (change.first.second == "end") return;
         ++taken;
